The message popup tests answer a waiting message with a key press, although a mouse click is meant to dismiss it as well. They also never check how long the empty message waits. Please cover dismissal by a left click next to the key press, and confirm that the empty message has no time limit. Otherwise a regression could trap mouse players or close a message too early.

ShowMessage promises to return after a key or a mouse button, but AMessageReturnsOnlyAfterAKey exercises half of that promise. Its queued action notes that the popup is on screen and then calls PressKey('A'). If the wait stopped reacting to the mouse, this test would still pass, while a player who uses the mouse would be stuck in front of the popup. The counting test has a smaller gap. After the birthday message it checks that the last duration is 5000, but after ShowMessage("", "") it looks at the caption, the height and the closed popup, and not at the duration of that wait.

I run the existing scenario twice, once with the key and once with platform_testing::ClickMouse(), whose default is the left button. The input probe delivers the click to the same window that it would choose for a key, so the two passes differ in the input alone. A separate test for the click would repeat the queueing, the visibility check and the two checks after the call. A CountingWait would not help here, because its waits return at once and no input is needed to end them. I stay with the left button, as it is the ordinary way to click a message away.

The flag shownWhileWaiting has to start as false in each pass, otherwise the click pass could inherit true from the key pass. PendingWaitActions() also has to be 0 after each pass, so that an unused action cannot answer the next message. Each check prints how the message was answered, so a failure identifies its pass. If a click did not end the wait, ShowMessage would not return and the test would hang instead of failing a check. That is already the case for the key, and it still exposes the fault. The test name should mention the click too, so anything that selects the test by its old name needs the new one.

For the counting test I compare the whole durations vector after the empty message. The four messages up to that point should give 0, 0, 5000 and 0, where 0 means a wait without a time limit. Checking only the last entry would cover the empty message, but the full list also shows that each message waits exactly once and that the birthday message is the one with a limit.

Suppose the empty message wrongly waited 5000 ms. The caption would still be "", the height would still be 16 and the popup would still be gone, so the present lines accept it. With the full comparison the vector is 0, 0, 5000, 5000 and the check fails. For the click, take the text "不知從何處傳來聲響。": today it is shown once and answered with 'A', whereas the loop shows it a second time and expects the left click to close it. The program itself needs no change, since both behaviours are what the popup's interface already describes.

@@ -122,24 +122,35 @@
     // An empty message still opens a popup and waits; otherwise the caption and height would keep
     // the values of the birthday message.
     ShowMessage("", "");
+    // The waits of the four messages so far: gold, three lines, birthday, empty. The birthday
+    // message alone has a time limit; 0 waits for the player.
+    EXPECT_EQ(waits.durations, (std::vector<unsigned>{0, 0, 5000, 0}));
     EXPECT_EQ(caption, "");
     EXPECT_EQ(rect.bottom, 16);  // no text: the margin line alone
     EXPECT_EQ(ShownMessagePopup(), nullptr);  // each closed before its call returned
 }
 
-TEST_F(WindowsTest, AMessageReturnsOnlyAfterAKey)
-{
-    bool shownWhileWaiting = false;
-    // Queued before ShowMessage, because nothing after that call runs until the wait ends. The
-    // pending count of 0 afterwards shows that the action was used.
-    platform_testing::RunInNextWait([&] {
-        shownWhileWaiting = ShownMessagePopup() != nullptr;
-        platform_testing::PressKey('A');
-    });
-    ShowMessage("不知從何處傳來聲響。", "確定");
-    EXPECT_TRUE(shownWhileWaiting);  // the wait ran with the popup on screen and the key ended it
-    EXPECT_EQ(platform_testing::PendingWaitActions(), 0);
-    EXPECT_EQ(ShownMessagePopup(), nullptr);
+TEST_F(WindowsTest, AMessageReturnsOnlyAfterAKeyOrAClick)
+{
+    for (const bool click : {false, true}) {
+        const char* how = click ? "click" : "key";
+        bool shownWhileWaiting = false;
+        // Queued before ShowMessage, because nothing after that call runs until the wait ends. The
+        // pending count of 0 afterwards shows that the action was used.
+        platform_testing::RunInNextWait([&shownWhileWaiting, click] {
+            shownWhileWaiting = ShownMessagePopup() != nullptr;
+            if (click) {
+                platform_testing::ClickMouse();
+            } else {
+                platform_testing::PressKey('A');
+            }
+        });
+        ShowMessage("不知從何處傳來聲響。", "確定");
+        // The wait ran with the popup on screen and the key or the click ended it.
+        EXPECT_TRUE(shownWhileWaiting) << how;
+        EXPECT_EQ(platform_testing::PendingWaitActions(), 0) << how;
+        EXPECT_EQ(ShownMessagePopup(), nullptr) << how;
+    }
 }
 
 // Each drawn line adds 32 units to a margin of 32, so no text gives 32 and three lines give 128. A
